Several CSV import and export tests state in a comment or row name what must be left alone or stay hidden, but would still pass if the program broke that promise. Declining the export is said to open no dialog and to keep an existing file. A skipped account is said to keep its password, and the preview is said to show no password. None of this is fully checked today. Make these tests fail when one of these promises is broken, because each concerns lost data or an exposed password. The program itself should not change.

The problem is in the tests, not in the import or export code. In three of them the comment or row name promises more than the assertion can detect, so a regression in exactly the behaviour described would go through unnoticed. I want each of these assertions to fail when the behaviour next to it breaks.

The export test has the widest gap. The data row "no: no dialog, no file" says that answering No opens no dialog, but the test hands the export a FixedFileDialog, which returns its path and keeps no trace of having been called. Under Answer::No the present lines check that messages.shown is empty and that QFile::exists(path) equals existing. If the export asked for a file before the warning and then discarded the path on No, both checks would still pass.

The same test has a comment saying that on No an existing file is left in place, yet the table holds only one No row, and in that row existing is false. The promise about an existing file is therefore not exercised at all. Adding a row with Answer::No and true is necessary but not sufficient, because existence alone is a weak check. A file holding "old" that is truncated to zero bytes still exists, so QFile::exists(path) gives true and the present comparison would pass.

For that reason I record the bytes and permissions at the path before RunExportCsv runs and compare both in the No branch. With the new row, the bytes before are "old". If the file were emptied, readBytes would give an empty array and the comparison with "old" would fail. The permissions matter too, since the setup makes the file readable by group and others, and a declined export has no reason to tighten them. In the No row without a file, readBytes gives an empty array both before and after, so the same lines serve both rows without a branch.

To count the dialogs I need a fake that remembers being called. FixedFileDialog is shared by other tests and lives in its own header, so I leave it alone and derive a small class from it in the anonymous namespace. It overrides both the save and the open function, increments one counter and passes the call on to the base class. One counter for both is deliberate: on No, neither kind of dialog may open, and a test that counted only save dialogs would miss the other kind. On Yes the counter must be 1, which also proves that the count works and that its zero on No means something.

The second gap is in the test where the vault decides which rows are skipped. Its comment says that the existing Mail account keeps its password because the import skipped it, but the assertion is only that three accounts are stored. If the import replaced that record's password "p" with the one from the imported file, the count would still be 3 and the test would pass. Comparing the stored fields gives "p" today and would fail on any other value.

I could assert just the password of the first account, but the comment also names the two added accounts, and a bare count says nothing about them either. Comparing the full list covers the kept record, the two new ones and their order in one statement, and it includes the count of three. The expected dates follow from the call just above: the import receives kToday as the expiry, and an added account takes the session's today for its effective and last-update dates. The kept account must still show its original 1/1/2026 and 1/1/2027, which tells a record that was left alone from one that was written again with fresh dates.

In the same place I also compare the other user's account. It has the same account name as one of the added accounts and a category that differs only in letter case, so it is the record most likely to be hit by a matching mistake. The present count looks at the signed-in user's accounts only, so damage to the other user's record would not show there.

The third gap is in the preview form. The comment says the password is shown nowhere, but the loop searches the cells for "hunter2" alone. The sample has a second login whose password is "s3cret". If a cell in that login's row displayed "s3cret", the present check would ask whether that text contains "hunter2", get false and pass. With the new loop the same cell fails, and the failure message carries the cell's text.

I take the passwords from the plan the form was given, rather than only adding a second literal to the loop, so the search covers whatever logins the plan holds. That alone would be risky, because an empty list would make the loops succeed without checking anything. So I first compare the collected list with the two expected values. Entries without a password must be left out, since every string contains the empty string and the check would then fail for no reason. The word "nowhere" also takes in the form's labels, so I search their texts as well as the cells.

I keep the preview check to the text of cells and labels. A model can also supply tooltips or other roles, but the comment is about what the form shows, and widening the search to every role would be a separate decision. Likewise, I do not assert whether a declined export remembers a folder, because nothing in these tests promises anything about it.

All the new expectations should hold with the program as it stands. The export is documented to ask first and then let the user choose the file, so zero dialogs on No and one on Yes follow from that. The exact field lists are the part most worth confirming when the suite runs, because they depend on the stored date format and on added accounts being placed after existing ones. Both are probably right, as the kept record already uses the same month/day/year form.

@@ -94,6 +94,27 @@
         all += f.bytes(file).toHex() + '/' + f.companionBytes(file).toHex() + '\n';
     return all;
 }
+
+// A fixed file dialog that also counts how often it was opened, so a test can tell a dialog that
+// never opened from one whose answer was thrown away.
+class CountingFileDialog : public FixedFileDialog
+{
+public:
+    using FixedFileDialog::FixedFileDialog;
+
+    QString saveFileName(const QString& title, const QString& filter, const QString& folder) override
+    {
+        ++opened;
+        return FixedFileDialog::saveFileName(title, filter, folder);
+    }
+    QString openFileName(const QString& title, const QString& filter, const QString& folder) override
+    {
+        ++opened;
+        return FixedFileDialog::openFileName(title, filter, folder);
+    }
+
+    int opened = 0; // save and open dialogs together
+};
 
 } // namespace
 
@@ -463,9 +484,18 @@
     const QByteArray categories = f.bytes(DataFile::Categories);
     QVERIFY(ApplyCsvImport(*f.session, load.plan, kToday).succeeded());
     QCOMPARE(f.bytes(DataFile::Categories), categories); // not rewritten: nothing to add there
-    // Three accounts: alice's existing Mail, whose password stays as it was since the import
-    // skipped it, plus the added Wiki and mail.
-    QCOMPARE(storedAccounts(f).size(), 3);
+    // Three accounts: alice's existing Mail, whose password and dates stay as they were since the
+    // import skipped it, plus the added Wiki and mail.
+    const QString today = kToday.toString("M/d/yyyy");
+    QCOMPARE(storedAccounts(f),
+        (QList<QStringList> {
+            {"work", "Mail", "", "u", "p", "1/1/2026", "1/1/2027", "1/1/2026", "", ""},
+            {"work", "Wiki", "", "u", "p", today, today, today, "", ""},
+            {"work", "mail", "", "u", "p", today, today, today, "", ""}}));
+    // Bob's account of the same name as an added one is not touched.
+    QCOMPARE(storedAccounts(f, "bob"),
+        (QList<QStringList> {
+            {"Work", "Wiki", "", "u", "p", "1/1/2026", "1/1/2027", "1/1/2026", "", ""}}));
 }
 
 void tst_Csv::importWritesAndAgainAddsNothing()
@@ -641,6 +671,7 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("existing"); // a world-readable file of that name is there
     QTest::newRow("no: no dialog, no file") << Answer::No << false;
+    QTest::newRow("no: no dialog, the file there is kept") << Answer::No << true;
     QTest::newRow("yes: a new file") << Answer::Yes << false;
     QTest::newRow("yes: over a world-readable file") << Answer::Yes << true;
 }
@@ -656,11 +687,14 @@
     if (existing) {
         f.writeBytes(path, "old");
         // Readable by group and others, so the test shows that writing over the file leaves it
-        // readable by its owner only.
+        // readable by its owner only, and that No leaves even the permissions alone.
         QFile::setPermissions(
             path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    FixedFileDialog files(path);
+    // What is at the path before the export; without a file, the content is empty.
+    const QByteArray oldContent = f.readBytes(path);
+    const QFile::Permissions oldPermissions = QFileInfo(path).permissions();
+    CountingFileDialog files(path);
     ScriptedMessages messages;
     messages.answers = {answer};
     const QByteArray before = snapshot(f);
@@ -679,10 +713,15 @@
     QCOMPARE(snapshot(f), before);
     if (answer == Answer::No) {
         QVERIFY(messages.shown.isEmpty());
-        // On No, an existing file is left in place and no new one is made.
+        // On No, no file is asked for. An existing file is left in place with its content and
+        // permissions, and no new one is made.
+        QCOMPARE(files.opened, 0);
         QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(f.readBytes(path), oldContent);
+        QCOMPARE(QFileInfo(path).permissions(), oldPermissions);
         return;
     }
+    QCOMPARE(files.opened, 1);
     QVERIFY(f.readBytes(path).startsWith("\"Group\""));
     // ReadUser and WriteUser show up next to the owner flags because the test's own user owns the
     // file.
@@ -755,10 +794,25 @@
         headers << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headers, (QStringList {"Category", "Account Name", "User Id", "Action"}));
     QCOMPARE(model->index(1, 3).data().toString(), QString("Skip: not a login"));
-    // The password is shown nowhere.
+    // No password is shown, neither in a cell nor in a label. The rows that are not logins have no
+    // password to look for.
+    QStringList passwords;
+    for (const ImportRow& row : load.plan.rows) {
+        if (!row.entry.password.isEmpty())
+            passwords << row.entry.password;
+    }
+    QCOMPARE(passwords, (QStringList {"hunter2", "s3cret"}));
+    QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < 4; ++c)
-            QVERIFY(!model->index(r, c).data().toString().contains("hunter2"));
+            texts << model->index(r, c).data().toString();
+    }
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    for (const QString& text : texts) {
+        for (const QString& password : passwords)
+            QVERIFY2(!text.contains(password), qPrintable(text));
     }
     const QString counts = form.findChild<QLabel*>("CountsText")->text();
     QVERIFY2(counts.contains("Add: 2") && counts.contains("not a login: 2") && counts.contains("Refused: 0"),
